The transfer restore tests promise that a March entered after the restore is what the backup and one transfer make of it, but the checks after the restore only count: journal lines in all, lines per document reference, movements marked. A line with a wrong amount, account or date passes as long as the totals agree. Both tests, the failing call and the killed station, should hold the restored March against the same March entered with no transfer cut and nothing restored, and a mismatch should say which record differs and how. The existing checks stay.

The comment at the top of these tests makes a strong promise: after the restore, the next entry into March makes it what the backup and one transfer make of it. The checks that end `RestoreAtAnotherStationAndEnter` are weaker than that. For an ordinary transfer they want five records in `gKltFile`, one line for reference 501, two for 502, one for 503, and `Marked()` equal to `kMovements`. These are all counts, and no field of a journal line is looked at except its reference.

The cause is that the helper has nothing to compare with. It receives the fixture, `again` and the archived files. The archived files settle what the restore itself must give, but not what the following entry must make of them. With no description of a correct March at hand, counting is the only thing the helper can do.

Take document 502 and suppose that one of its two lines ends with 468.00 where an uncut transfer writes 234.00. The journal still has five records and 502 still has two lines, so the present lines pass. With the comparison, the stored text of that record says amount 468.00, the expected text says amount 234.00, and the test fails with the record number and both texts.

A second example is two lines of 502 that both land on the same account, where an uncut transfer uses two different ones. The count for 502 is 2 either way, so this passes today as well. The account is part of the text I compare, so the first of the two that is wrong is reported.

One way to sharpen this is to write the expected amounts, accounts and dates as literals. I decide against it. The tests would then repeat the rules by which a movement becomes journal lines, and those rules are probably pinned by tests of the transfer itself. They would break here on any intended change of a rule, although nothing about restoring had gone wrong.

The better source is the program itself on an undisturbed run. `UncutMarch` prepares the same March in a fixture of its own, enters it once with `EnterMarch(f.ui, false)`, and reads the result. This is the same entry that station 1 makes after the restore, starting from the same prepared data. The two results therefore have to agree, and the property in the comment is tested directly.

A reference computed this way can itself be broken, and two equally empty results would compare as equal. So `UncutMarch` checks what it returns: no cut transfer told, as many movements as `kMovements`, and five journal lines, or one line when the movements were marked beforehand. Both tests stop straight away if any of that fails, because the trials that follow would mean nothing.

The `again` case needs its own reference. There the movements are marked as transferred before the backup is made, so an ordinary entry should add no lines and March stays at its one line. Passing `again` as the `marked` argument gives exactly that state. I compute the reference once for each value of `again`, outside the loop over the calls, so the extra cost is one entry per road and not one per trial.

I could compare the raw bytes of the journal file, since the files are already compared that way right after the restore. I prefer named fields here. A byte mismatch in a record says little to the person reading the failure, whereas text such as a date, an account and an amount points at the fault. It also leaves filler bytes out, which have no meaning for this promise.

For a journal line the text holds the date, entry month, account, customer, debit or credit mark, both amounts, reference and details. For a movement it holds the document number, kind, date, customer, income code, both amounts and the transferred mark. The movements matter because `Marked()` counts marks without showing that the rest of a movement is intact.

I also compare two record numbers kept in the month file: the first record of March and the first draft record. The fixture sets both before the backup, the first in month record 3 and the second in record 1. A journal with perfect lines but a wrong pointer would still mislead the window on a later entry, and a count of lines cannot notice it.

Order is part of the comparison. Both runs start from the same one line and append from the same three movements, so equal content in a different order would mean that the restored run took another path. `FirstDifference` walks up to the longer of the two lists and uses the text "no record" for a missing entry. A missing or surplus line is thus reported at its place and not as an index error.

The mismatch text is built with the several-string form of `arg`, because the details come from stored data and could contain a percent sign followed by a digit. Amounts are printed with two decimals. That suits money and keeps a difference in the last bits of a double from failing the test.

The old count checks stay in front of the new one. They state plain numbers that do not depend on a second run of the program, so they still catch a fault that would spoil the reference and the restored March alike. The new check runs after them and before `CloseSharedFiles`, while the files it reads are still open. In the two tests the loops, the choice of calls and the tallies keep their present form, and only the reference is handed through.

@@ -3,7 +3,8 @@
 // made before it restored by another station of the office: the business
 // file is the backup's, with no station's mark of the cut transfer left, and
 // the next entry into March tells no cut transfer and makes March what the
-// backup and one transfer make of it.
+// backup and one transfer make of it: record for record the March of a
+// station whose transfer was never cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,12 +120,88 @@
     return TikFiles();
 }
 
+// March as the business file holds it: the journal's lines and the
+// documents' movements as text, in record order, and the journal records
+// the month file points at.
+struct MarchState {
+    QStringList lines;
+    QStringList movements;
+    std::int32_t firstRecord = 0; // March's first record
+    std::int32_t firstDraft = 0;  // the first draft record
+};
+
+// The files are open (OpenTransferFiles).
+MarchState MarchNow(const TransferFixture& f) {
+    MarchState state;
+    RecordScanner journal(gKltFile, 1, gKltFile.count());
+    while (const RecKlt* r = journal.nextAs<RecKlt>())
+        state.lines << QStringLiteral("date %1, month %2, account %3, customer %4, mark '%5', amount %6, VAT %7, "
+                                      "reference %8, details %9")
+                           .arg(r->date.trimmed(), QString::number(int(r->chodesh)),
+                                QString::number(int(r->misparindex)), QString::number(int(r->misparlk)),
+                                r->dbcr.trimmed(), QString::number(double(r->schoomkollelmam), 'f', 2),
+                                QString::number(double(r->schoommam), 'f', 2), r->asmachta.trimmed(),
+                                r->pratim.trimmed());
+    RecordScanner documents(gTnaFile, 1, gTnaFile.count());
+    while (const RecTna* m = documents.nextAs<RecTna>())
+        state.movements << QStringLiteral("document %1, kind %2, date %3, customer %4, code %5, net %6, amount %7, "
+                                          "transferred '%8'")
+                               .arg(m->DocNumber.trimmed(), QString::number(int(m->SourceKind)), m->Date.trimmed(),
+                                    QString::number(int(m->Customer)), QString::number(int(m->IncomeCode)),
+                                    QString::number(double(m->AmountNet), 'f', 2),
+                                    QString::number(double(m->Amount), 'f', 2), m->Transferred.trimmed());
+    RecMam month = f.mam(3);
+    state.firstRecord = std::int32_t(month.monthFirstRecord());
+    RecMam first = f.mam(1);
+    state.firstDraft = std::int32_t(first.special44());
+    return state;
+}
+
+// The March the backup and one entry of a station make, with no transfer
+// cut and nothing restored (`marked`: as PrepareMarch has it).
+MarchState UncutMarch(bool marked) {
+    TransferFixture f;
+    PrepareMarch(f, marked);
+    CloseSharedFiles();
+    EnterMarch(f.ui, false);
+    EXPECT_TRUE(Told(f.ui, kCut).isEmpty()) << Told(f.ui, kCut).toStdString();
+    OpenTransferFiles();
+    const MarchState state = MarchNow(f);
+    CloseSharedFiles();
+    EXPECT_EQ(state.lines.size(), marked ? 1 : 5);
+    EXPECT_EQ(state.movements.size(), kMovements);
+    return state;
+}
+
+// The first record of `found` that is not as expected, told with both
+// texts; empty when the two are the same.
+QString FirstDifference(const QStringList& expected, const QStringList& found) {
+    const QString none = QStringLiteral("no record");
+    for (int i = 0; i < int(qMax(expected.size(), found.size())); ++i) {
+        const QString want = expected.value(i, none);
+        const QString got = found.value(i, none);
+        if (want != got) return QStringLiteral("record %1: %2; expected: %3").arg(QString::number(i + 1), got, want);
+    }
+    return QString();
+}
+
+void ExpectMarch(const TransferFixture& f, const MarchState& expected) {
+    const MarchState found = MarchNow(f);
+    const QString line = FirstDifference(expected.lines, found.lines);
+    EXPECT_TRUE(line.isEmpty()) << "journal " << line.toStdString();
+    const QString movement = FirstDifference(expected.movements, found.movements);
+    EXPECT_TRUE(movement.isEmpty()) << "movements " << movement.toStdString();
+    EXPECT_EQ(found.firstRecord, expected.firstRecord);
+    EXPECT_EQ(found.firstDraft, expected.firstDraft);
+}
+
 // Station tt01 restores the backup over whatever the transfer left; then
 // station 1 enters March: the business file is the backup's, with no
 // station's mark and no cut transfer told, and March is the backup's (the
 // month again) or the backup's and one transfer (each document's lines
-// once), every movement marked as it held them.
-void RestoreAtAnotherStationAndEnter(TransferFixture& f, bool again, const QMap<QString, QByteArray>& archived) {
+// once), every movement marked as it held them: the March of `uncut`.
+void RestoreAtAnotherStationAndEnter(TransferFixture& f, bool again, const QMap<QString, QByteArray>& archived,
+                                     const MarchState& uncut) {
     CloseSharedFiles();
     QDir().mkpath(HostPath(QStringLiteral("C:\\kem_win\\tt01")));
     SetCurrentFolder(QStringLiteral("C:\\kem_win\\tt01\\"));
@@ -159,6 +236,7 @@
         EXPECT_EQ(lines.value(QStringLiteral("503")), 1);
         EXPECT_EQ(Marked(), kMovements);
     }
+    ExpectMarch(f, uncut);
     CloseSharedFiles();
 }
 
@@ -169,6 +247,8 @@
 // backup made before; station 1 enters March.
 TEST(TransferRestore, AnotherStationsRestoreOverACutTransferLeavesNoMarkAndNoCutToTell) {
     for (const bool again : {false, true}) {
+        const MarchState uncut = UncutMarch(again);
+        if (HasFailure()) return;
         int cut = 0;
         for (long k = 1;; ++k) {
             SCOPED_TRACE(std::string(again ? "the month again" : "the transfer") + ", call " + std::to_string(k) +
@@ -200,7 +280,7 @@
             }
             const bool marked = ::access(mark.constData(), F_OK) == 0;
             cut += marked;
-            RestoreAtAnotherStationAndEnter(f, again, archived);
+            RestoreAtAnotherStationAndEnter(f, again, archived, uncut);
             if (HasFailure()) return;
         }
         EXPECT_GT(cut, 0);
@@ -241,6 +321,8 @@
     };
     for (const bool again : {false, true}) {
         const std::string road = again ? "the month again" : "the transfer";
+        const MarchState uncut = UncutMarch(again);
+        if (HasFailure()) return;
         long calls = 0;
         {
             TransferFixture f;
@@ -267,7 +349,7 @@
             // Some of March's lines in the journal, not all (the backup's one, four more).
             OpenTransferFiles();
             partly += gKltFile.count() > 1 && gKltFile.count() < 5;
-            RestoreAtAnotherStationAndEnter(f, again, archived);
+            RestoreAtAnotherStationAndEnter(f, again, archived, uncut);
             if (HasFailure()) return;
         }
         EXPECT_GT(cut, 0) << road << ": no kill left the transfer cut";
